The load report tests accept reports that are wrong in most of their body. For 0, 10 and 3 file materials, only two of the six texture memory figures are checked. The material lines are not compared there at all, and because the materials are identical, a wrong order could not show. The overwrite test looks only at both ends of the new report and for leftover filler. We want these cases to pin the complete material list and all six figures. Flags, missing textures and a file material named like the sky should be covered too, so that a regression in "object.log" fails a test.

CountsOnlyTheFileMaterials runs three cases: 0 and 10 file materials with the sky appended, and 3 without it. For each case it searches the report text for a few fragments: the model type, the empty base path, the count line, and the byte figures for RGB 256x256 and RGBA 1024x1024. Finally it requires that the word "sky" appears nowhere. Everything else in the report can be wrong without any of these checks noticing.

The first gap is the memory block. The report prints six texture lines, RGB and RGBA at 256, 512 and 1024, but the Case record holds only rgb256 and rgba1024. With 10 materials, the test looks for 1966080 and 41943040. If the RGBA 256x256 line also said 1966080 instead of 2621440, both searches would still succeed and the case would pass.

The second gap is the material list. The model is filled with copies of one material named "t", and no check in the loop reads the lines that describe them. A report that says "materials 10" and then lists nine of them passes today. So does one that numbers every line [000]. Even a check of the list could not detect a wrong order while all the entries are the same.

The overwrite test has a similar weakness. It fills the path with 5000 letters Q, writes a report over them, and checks the first line, the last line and the absence of any Q. That shows that the old bytes are gone, but it says nothing about the lines in the middle. A writer that drops a line when the file already exists would satisfy all three checks.

I want to compare whole sections rather than look for more fragments. Adding four more find calls would cover the missing figures, but a search cannot notice a surplus line, a repeated line or two lines in the wrong order. A small helper, linesBetween, takes the text, the start of a heading line and the start of a closing line, and returns what lies between them as a vector of strings. Comparing vectors with EXPECT_EQ also makes googletest print both lists when they differ.

I could compare the complete text in every case instead. That would repeat the name, centre and mesh lines in cases that are about material counts, and a change to one of those lines would then break tests that have nothing to do with it. Sections keep each failure close to its cause. The existing searches for the model type, the base path and the count line stay as they are, so nothing that is checked now is lost.

For the figures I prefer literals to a formula. Computing width times height times components times count in the test would repeat what the writer probably does, and the same mistake could then sit on both sides. Each case therefore carries six strings in report order, already padded to nine columns, and textureMemory only joins them to the six fixed labels. The padding is not a guess: the current strings for 0, 1966080 and 41943040 bytes all fit a field of nine characters after "memory use ".

The numbers follow from the sizes per material. RGB takes 196608, 786432 and 3145728 bytes at the three sizes, and RGBA takes 262144, 1048576 and 4194304. Ten materials therefore give 1966080, 2621440, 7864320, 10485760, 31457280 and 41943040. Three materials give 589824, 786432, 2359296, 3145728, 9437184 and 12582912. The figures that are checked today are the first and the last of each row, so they remain covered.

For the list, the loop gives each material its own name, t0, t1 and so on, and builds the expected line next to it. With 10 materials, the last expected line is "[009] 0x00, 't9', 'default' - NOT FOUND". The index prefix is written as "[00" plus one digit, which is correct only below ten. That holds for all three cases, and a comment says so for whoever adds a larger one. With 0 materials the expected list is empty, so a stray sky line fails there as well.

Those materials all have flags 0 and no texture, so the other columns need a test of their own. I use one material for each of alphaTest, alphaBlend, unlitBlend and light, with found and missing textures alternating, and then a repeat of the first material. The expected flags are 0x01, 0x02, 0x04 and 0x08, and texture 7 prints as OK (007) while texture 0 prints as NOT FOUND. The repeat pins that two equal materials still get two lines, which suits a report about each of the file's materials.

One more case concerns how the sky is left out. The header of writeLoadReport describes skyMaterials as the number of entries that the load appended at the end of the table, so position should decide and not the name. The present check that "sky" never appears would also accept a writer that filters by name. I therefore put a file material called "sky\sky" in front of "act\hull". The same two lines must come out with a sky count of 0, and again after the six sky materials are appended and 6 is passed.

In the overwrite test, I write the report once to the empty path and keep its text as the reference, then fill the file with the Q letters and write again. The two texts must be equal, which covers the middle of the report without spelling it out. The checks on the first line, the last line and the letter Q stay, because they still say something about the reference itself. The check that a missing folder makes the writer return false is untouched.

If linesBetween never meets its closing line, it returns everything to the end of the text, so a missing "- memory -" heading makes the comparison fail rather than pass by accident. std::getline strips only the newline, so a stray carriage return would stay in the line and show up as a difference. The helpers need string and vector, and I include both headers directly instead of relying on load_report.h to bring them in. All of this concerns the tests only, and the writer keeps its behaviour.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "load_report.h"
 
@@ -36,6 +38,30 @@
 // the report leaves these out of the count, the list and the texture memory lines.
 void appendSky(Model& model) {
     for (int n = 0; n < 6; ++n) model.materials.push_back(material("sky\\sky", "default", 0, 40));
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines between the first one that starts with `from` and the next one that starts with `to`,
+// both left out. Without a `to` line, everything up to the end of the text is returned, so a
+// missing heading shows up as a difference.
+Lines linesBetween(const std::string& text, const std::string& from, const std::string& to) {
+    Lines lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line) && !line.starts_with(from)) {
+    }
+    while (std::getline(in, line) && !line.starts_with(to)) lines.push_back(line);
+    return lines;
+}
+
+// The six texture memory lines for byte counts in report order, each padded to nine columns.
+Lines textureMemory(const char* const (&bytes)[6]) {
+    const char* const labels[6] = {"RGB texture 256x256",  "RGBA texture 256x256",  "RGB texture 512x512",
+                                   "RGBA texture 512x512", "RGB texture 1024x1024", "RGBA texture 1024x1024"};
+    Lines lines;
+    for (int n = 0; n < 6; ++n) lines.push_back(std::string(labels[n]) + " memory use " + bytes[n] + " bytes");
+    return lines;
 }
 
 class LoadReportTest : public testing::Test {
@@ -89,22 +115,29 @@
         std::size_t fileMaterials;
         bool sky;
         const char* count;
-        const char* rgb256;
-        const char* rgba1024;
+        // RGB then RGBA at 256, at 512 and at 1024, padded as the report prints them.
+        const char* bytes[6];
     };
     // Texture memory scales with the file materials. RGB 256 is 196608 per material, so 10 give
     // 1966080. RGBA 1024 is 4194304 per material, so 3 give 12582912. Zero materials give zero.
     const Case cases[] = {
-        {0, true, "materials 0\n", "memory use         0 bytes", "memory use         0 bytes"},
-        {10, true, "materials 10\n", "memory use   1966080 bytes", "memory use  41943040 bytes"},
+        {0, true, "materials 0\n", {"        0", "        0", "        0", "        0", "        0", "        0"}},
+        {10, true, "materials 10\n", {"  1966080", "  2621440", "  7864320", " 10485760", " 31457280", " 41943040"}},
         // A load without the sky keeps its last materials in the report.
-        {3, false, "materials 3\n", "memory use    589824 bytes", "memory use  12582912 bytes"},
+        {3, false, "materials 3\n", {"   589824", "   786432", "  2359296", "  3145728", "  9437184", " 12582912"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         Model model;
         model.type = modeltype::dds;
-        model.materials.assign(c.fileMaterials, material("t", "default", 0, 0));
+        // Each material has its own name, so a line out of order shows. The expected index has one
+        // digit after "00", which holds for up to ten materials.
+        Lines list;
+        for (std::size_t n = 0; n < c.fileMaterials; ++n) {
+            const std::string digit = std::to_string(n);
+            model.materials.push_back(material(("t" + digit).c_str(), "default", 0, 0));
+            list.push_back("[00" + digit + "] 0x00, 't" + digit + "', 'default' - NOT FOUND");
+        }
         if (c.sky) appendSky(model);
         // Without the sky, 0 is passed as the sky count, so every material in the model is
         // counted.
@@ -113,19 +146,54 @@
         EXPECT_NE(text.find("model type 0x20534444\n"), std::string::npos);
         EXPECT_NE(text.find("base path to textures ''\n"), std::string::npos);
         EXPECT_NE(text.find(c.count), std::string::npos);
-        EXPECT_NE(text.find(std::string("RGB texture 256x256 ") + c.rgb256), std::string::npos);
-        EXPECT_NE(text.find(std::string("RGBA texture 1024x1024 ") + c.rgba1024), std::string::npos);
+        EXPECT_EQ(linesBetween(text, "materials ", "- memory -"), list);
+        EXPECT_EQ(linesBetween(text, "indices memory use ", "-- done --"), textureMemory(c.bytes));
         // No sky material's name may appear anywhere in the report.
         EXPECT_EQ(text.find("sky"), std::string::npos);
     }
 }
 
+TEST_F(LoadReportTest, ListsEachMaterialWithItsOwnFlagsAndTextureState) {
+    Model model;
+    // One material per render flag, with found and missing textures in turn. The last repeats the
+    // first, and still gets a line of its own.
+    model.materials = {material("wm\\dirt", "effects\\wallmark", materialflag::alphaTest, 7),
+                       material("fx\\glass", "models\\window", materialflag::alphaBlend, 0),
+                       material("fx\\plane", "effects\\lightplanes", materialflag::unlitBlend, 7),
+                       material("fx\\lamp", "models\\selflight", materialflag::light, 0),
+                       material("wm\\dirt", "effects\\wallmark", materialflag::alphaTest, 7)};
+    ASSERT_TRUE(writeLoadReport(model, {}, 0, path_.string()));
+    const Lines expected = {"[000] 0x01, 'wm\\dirt', 'effects\\wallmark' - OK (007)",
+                            "[001] 0x02, 'fx\\glass', 'models\\window' - NOT FOUND",
+                            "[002] 0x04, 'fx\\plane', 'effects\\lightplanes' - OK (007)",
+                            "[003] 0x08, 'fx\\lamp', 'models\\selflight' - NOT FOUND",
+                            "[004] 0x01, 'wm\\dirt', 'effects\\wallmark' - OK (007)"};
+    EXPECT_EQ(linesBetween(readText(path_), "materials ", "- memory -"), expected);
+}
+
+TEST_F(LoadReportTest, LeavesOutTheSkyByPositionNotByName) {
+    Model model;
+    // The file's own first material is named like the sky, and stays in the report.
+    model.materials = {material("sky\\sky", "default", 0, 7), material("act\\hull", "models\\model", 0, 0)};
+    const Lines expected = {"[000] 0x00, 'sky\\sky', 'default' - OK (007)",
+                            "[001] 0x00, 'act\\hull', 'models\\model' - NOT FOUND"};
+    ASSERT_TRUE(writeLoadReport(model, {}, 0, path_.string()));
+    EXPECT_EQ(linesBetween(readText(path_), "materials ", "- memory -"), expected);
+    appendSky(model);
+    ASSERT_TRUE(writeLoadReport(model, {}, 6, path_.string()));
+    EXPECT_EQ(linesBetween(readText(path_), "materials ", "- memory -"), expected);
+}
+
 TEST_F(LoadReportTest, ReplacesAnEarlierReportAndFailsWhereItCannotWrite) {
     Model model;
     appendSky(model);
+    // The report written where no file was is the reference for the one written over a longer file.
+    ASSERT_TRUE(writeLoadReport(model, {}, 6, path_.string()));
+    const std::string fresh = readText(path_);
     { std::ofstream(path_, std::ios::binary) << std::string(5000, 'Q'); }
     ASSERT_TRUE(writeLoadReport(model, {}, 6, path_.string()));
     const std::string text = readText(path_);
+    EXPECT_EQ(text, fresh);
     EXPECT_TRUE(text.starts_with("-- init --\n"));
     EXPECT_TRUE(text.ends_with("-- done --\n"));
     EXPECT_EQ(text.find('Q'), std::string::npos);
